A right answer can pass in silence. The sound for a streak is one numbered file, and when that file is missing from the assets the cue plays nothing, even if a lower-numbered right-answer sound is there. Losing the sound just as the streak grows feels like a fault to the player. When the sound for the current streak is missing, please play the closest lower-numbered right-answer sound that is present, at the rate the streak already calls for, and leave a debug line naming both files. If no lower one is present, the cue stays silent as today. Other cues keep their behaviour.

The right-answer cue gets its sound from correctAsset(), which clamps the streak to the range 1 to 4 and builds one name from it, such as sfx/correct3.wav. playSound() then asks assetPresent() about exactly that name and hands the yes or no to sendPlay() as present. Nothing between those two steps considers another file, so one missing file decides the whole outcome. When present is false, sendPlay() most likely just reports the failure, and the player hears nothing.

That is harsher than it needs to be, because the right-answer sounds form a series. correctAsset() already treats them as interchangeable at the ends of the range: a streak of 0 borrows the first sound and a streak of 7 borrows the fourth. A gap inside the series deserves the same tolerance. The other cues have no such series, so I have no natural substitute for them and leave them alone.

Take an asset store that holds only sfx/correct1.wav and sfx/correct2.wav, and a streak of 3. Today the name is sfx/correct3.wav, assetPresent() returns false, and sendPlay() receives that name with present set to false. With the new lookup, the name is still sfx/correct3.wav at first, but the search then finds sfx/correct2.wav. That name goes into the arguments, and the last parameter is true.

A longer streak shows how the rate behaves. With sfx/correct4.wav missing and sfx/correct3.wav in place, a streak of 7 asks for the fourth sound at a rate of 1.06, since correctRate() adds 0.02 for each of the three steps past 4. Today that request goes out with present set to false. Afterwards the third sound plays at the same 1.06, before the small random variation. I considered raising the rate further for each step the search goes down, but that would interact with the 0.22 cap and make the rate depend on which files exist. Keeping the rate tied to the streak alone is easier to explain and to test.

The search only goes downwards. If sfx/correct1.wav is missing at a streak of 1, I could play the second sound, but that would announce a longer run than the player has. A lower sound merely understates the streak, which is the safer mistake. So a streak of 1 without its file stays silent, and so does any streak whose own sound and lower sounds are all absent.

The natural home for the search is a helper beside assetPresent(), called from playSound() where the presence check already stands. Doing it inside correctAsset() does not work: that function is static, takes only the streak and has no asset store, and existing tests pin the name it returns for each streak. Doing it in correct() would put an asset lookup outside the try block in playSound(), whose handler is there for failures such as that lookup. In playSound(), an exception from any of the extra lookups reaches the same handler as before.

The helper, playableAsset(), receives the wanted name and returns the name to play, or nullopt. It checks the wanted name first, so when the file exists there is still exactly one lookup. Otherwise it walks the series from the highest number down and starts checking files only after it has passed the wanted name. A name outside the series, such as sfx/wrong.wav, never matches, so the walk checks no further files and returns nullopt. That leaves such a cue with the same arguments and the same false flag as today.

When nothing is playable, the arguments should still carry the name that was asked for, which value_or(asset) provides, so any report about the missing file names the right one. When a substitute is found there is no failure to report, and a missing file could go unnoticed for a long time. The helper therefore writes a debug line with both names.

The number 4 now matters in one more place, since the search has to know where the series ends. It already appears in the clamp and twice in correctRate(), so I give it one name, kCorrectSounds, and build the file name in one small function shared by correctAsset() and the search. The values that correctAsset() and correctRate() return do not change. The comment at the top, which describes what playSound() does, also needs to mention the replacement.

A test should use the memory form of the store with the first two sounds only and a random source whose draws are 0.5, which leaves the rate unscaled. Four right answers in a row should send the first sound, then the second three times, all at a rate of 1.0. It should also cover a store with only the fourth sound, where a first right answer sends nothing, and a missing sfx/wrong.wav beside a full series, where a wrong answer must not borrow a right-answer sound.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into a haptic and a sound, each behind its own switch. The public event
  * methods go through cue(), which performs the haptic at once and passes the sound to playSound();
- * that picks a player, may vary volume and rate, and starts sendPlay() without waiting for it.
+ * that picks a player, may vary volume and rate, replaces a missing right-answer sound with a lower
+ * one of the series, and starts sendPlay() without waiting for it.
  * correct() and wrong() also move the streak, which selects the sound and rate of the right-answer
  * cue. Switch changes apply in memory first and are then stored.
  */
@@ -36,6 +37,37 @@
     return assets.read(key).has_value();
 }
 
+// The right-answer sounds form a series, numbered from 1 up to this; a higher number stands for a
+// longer streak.
+constexpr int kCorrectSounds = 4;
+
+QString correctSound(int number)
+{
+    return QStringLiteral("sfx/correct%1.wav").arg(number);
+}
+
+// The asset to play when `wanted` is asked for: `wanted` itself when it is present, else the closest
+// lower right-answer sound that is. None when there is no such sound, and for a missing asset
+// outside the series. The search never goes up, since a higher sound would announce a longer streak
+// than the player has.
+std::optional<QString> playableAsset(const AssetStore &assets, const QString &wanted)
+{
+    if (assetPresent(assets, wanted))
+        return wanted;
+    bool belowWanted = false;
+    for (int number = kCorrectSounds; number >= 1; --number) {
+        const QString candidate = correctSound(number);
+        if (belowWanted && assetPresent(assets, candidate)) {
+            // The cue is heard all the same, so this line is the only trace of the missing file.
+            qCDebug(lcShell).noquote() << "SFX missing:" << wanted << "replaced by" << candidate;
+            return candidate;
+        }
+        if (candidate == wanted)
+            belowWanted = true;
+    }
+    return std::nullopt;
+}
+
 // Started and left to run: the cue never waits for the sound.
 QCoro::Task<> sendPlay(std::shared_ptr<ChannelRegistry> channels, QVariantMap arguments, bool present)
 {
@@ -69,16 +101,17 @@
 QString FeedbackService::correctAsset(int streak)
 {
     // Streaks outside 1 to 4 use the nearest sound: 0 gives correct1.wav and 7 gives correct4.wav.
-    return QStringLiteral("sfx/correct%1.wav").arg(std::clamp(streak, 1, 4));
+    // This is the sound asked for; playSound() plays a lower one when its file is missing.
+    return correctSound(std::clamp(streak, 1, kCorrectSounds));
 }
 
 double FeedbackService::correctRate(int streak)
 {
-    if (streak <= 4)
+    if (streak <= kCorrectSounds)
         return 1.0;
     // Once the sounds run out, the rate climbs instead: streak 5 gives 1.02, streak 10 gives 1.12,
-    // and from 15 on it stays at 1.22.
-    return 1.0 + std::min(0.02 * (streak - 4), 0.22);
+    // and from 15 on it stays at 1.22. It follows the streak alone, whichever sound is played.
+    return 1.0 + std::min(0.02 * (streak - kCorrectSounds), 0.22);
 }
 
 void FeedbackService::loadSwitches()
@@ -203,12 +236,13 @@
             volume = 0.9 + 0.1 * e;
             rate *= 0.98 + 0.04 * d;
         }
-        const bool present = assetPresent(*m_assets, asset);
+        const std::optional<QString> playable = playableAsset(*m_assets, asset);
+        // With nothing to play, the name asked for goes along, so the failure is reported under it.
         sendPlay(m_channels, QVariantMap{{QStringLiteral("player"), player},
-                             {QStringLiteral("asset"), asset},
+                             {QStringLiteral("asset"), playable.value_or(asset)},
                              {QStringLiteral("volume"), std::clamp(volume, 0.0, 1.0)},
                              {QStringLiteral("rate"), rate}},
-                 present);
+                 playable.has_value());
     } catch (const std::exception &error) {
         // Catches what fails before the send starts, such as the asset lookup; sendPlay() handles
         // its own errors.
